When a driver frees a pointer that is not a live pool block, the verifier report only says so and guesses "(double free?)". It gives no clue which block was involved, so a second free and a free of an address inside a block look alike. The report should go on to say whether the address is the start of a recently freed block, or lies inside a live or recently freed one, with the offset and that block's size, tag, pool type and allocation number. When nothing is known of the address, the present text should stay. Leak listings must not change.

ExFreePoolWithTag looks the pointer up in g_live by its exact address. If there is no entry, it reports "ExFreePool of memory that is not a live pool allocation (double free?)" and returns. That sentence is the same for any address that is missing from the map, and the question mark shows that the code itself is guessing.

At least two different driver bugs end in that branch. One is a real second free, where the block existed and its entry has already been erased. The other is a free of an address in the middle of a block, for instance a structure field passed instead of the structure. They need different fixes, and in both cases the first thing a developer wants to know is which allocation is involved.

For the interior case the information is already at hand. g_live is ordered by address and each entry holds the block's size, so the only live block that can contain the pointer is the last one that starts before it. One upper_bound and one step back find it. For the second free the information is lost today, because pool::g_live.erase(it) drops the entry and nothing else keeps it. So I need a small record of freed blocks.

I keep that record as a deque of Allocation values, filled at the point where the entry leaves g_live and under the same lock. A block that is being freed is therefore in one container or the other for any other thread that takes the lock. A map of freed blocks keyed by address would give faster lookups, but it would need its own eviction rule, and an interior pointer into a freed block would be harder to resolve once old ranges overlap newer ones. The search only runs when a bad free has already happened, so a linear scan is good enough.

The record needs a bound, because a stress run may free a very large number of blocks. I keep the last 1024 and drop the oldest beyond that. Each entry is a few plain fields and holds no memory of the block itself, so the cost is small. The price is that a second free which comes more than 1024 frees after the first gets only the present sentence, which is no worse than today.

The heap reuses addresses, so several remembered blocks may cover the same pointer. Blocks that overlap cannot have been alive at the same time, so the one freed last is also the one that occupied the address last. Scanning from the back of the deque returns exactly that one. Live blocks are checked before freed ones, because a block that occupies the address now is a firmer fact than one that used to. If the exact address has been handed out again and is live, the lookup in g_live succeeds and this branch is not reached; a record of freed blocks cannot change that.

Take a 64-byte NonPagedPool block with tag 0x206D6457 that is allocation #7, freed twice with no reuse in between. Today the second free reports only the fixed sentence. With the new lines the sentence is followed by ": the start of a freed block of 64 bytes, tag 'Wdm ', non-paged, allocation #7".

Now take the same block while it is still live, with the driver freeing its address plus 16. Today this gives the very same sentence as the double free, which points the reader in the wrong direction. With the new lines it ends in ": 16 bytes into a live block of 64 bytes, tag 'Wdm ', non-paged, allocation #7". The block stays in g_live, because the function still returns before anything is erased. An address plus 64 is one past the end and does not count as inside, so if no other block covers it, the text stays as it is now. A block of zero bytes covers only its own start, so a second free of one is still recognised.

The block's description should match what Describe prints, so that someone can compare a bad-free report with a leak listing. I move that expression into a helper that both use, and Describe still adds its two leading spaces and the newline. Its output therefore stays the same character for character. This matters because several tests print Describe of the live blocks when a leak check fails. The helper keeps Describe's rule that only PagedPool is called "paged", since changing that wording is a separate question.

I leave the existing sentence whole and append to it instead of rewriting it. The rule name "pool" stays, and any check that searches for the current wording still finds it. The question mark reads a little oddly before a definite answer, but that is a cheap price for compatibility. The explanation is built while the lock is held, as it reads both containers, so the helper must not take g_lock itself; std::mutex is not recursive. TagText only works on its argument, so it is safe to call there.

Reset frees every live block and empties g_live, and it should empty the record of freed blocks too. Otherwise a report after a reset could describe a block from before it, at an address that may since have served something else entirely. After Reset, a stale pointer from the earlier period gets the plain sentence, as it does now.

A test should pin down a second free of a block, a free at a non-zero offset into a live block, and a free at an offset into a freed one, checking the offset, size and tag in the message. It should also free the address of a local variable and expect the unchanged sentence, and compare Describe's text for one block with the present format. Each of these bad frees leaves a finding under the rule "pool", so the test has to take the findings with verifier::Take before it ends.

@@ -3,13 +3,16 @@
  * increasing sequence number, and backs each block with the C heap. ExAllocatePoolWithTag checks
  * the IRQL rules and asks the fault injector before a block is made and filled with a pattern.
  * ExFreePoolWithTag drops the entry under the lock before touching the memory, checks the tag,
- * forgets spin locks inside the block and overwrites it before freeing it. Live and Describe
- * report what is still allocated, and Reset frees everything.
+ * forgets spin locks inside the block and overwrites it before freeing it. The last blocks freed
+ * are remembered, so that the report of a bad free can name the block the pointer belongs or
+ * belonged to. Live and Describe report what is still allocated, and Reset frees everything and
+ * forgets the freed blocks.
  */
 #include "pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,10 @@
 std::mutex g_lock;
 std::map<const void*, Allocation> g_live;
 unsigned long long g_sequence = 0;
+// The blocks freed last, oldest first, kept only to explain a bad free. Bounded, since a long run
+// frees any number of blocks.
+constexpr size_t kFreedKept = 1024;
+std::deque<Allocation> g_freed;
 
 void* Allocate(POOL_TYPE type, size_t size, ULONG tag) {
   // Fresh pool is not zeroed on Windows; a fill pattern shows reliance on zeroed memory.
@@ -33,6 +40,47 @@
   // The sequence gives allocation order, shown as "allocation #N" by Describe.
   g_live[p] = {p, size, tag, type, ++g_sequence};
   return p;
+}
+
+// Size, tag, paged or not, and allocation number, as leak listings and bad-free reports show them.
+std::string DescribeBlock(const Allocation& a) {
+  return std::to_string(a.size) + " bytes, tag '" + TagText(a.tag) + "', " +
+         (a.type == PagedPool ? "paged" : "non-paged") + ", allocation #" +
+         std::to_string(a.sequence);
+}
+
+// Called with g_lock held, as the block leaves g_live.
+void RememberFreed(const Allocation& a) {
+  g_freed.push_back(a);
+  if (g_freed.size() > kFreedKept) g_freed.pop_front();
+}
+
+bool Covers(const Allocation& a, const void* address) {
+  // The start counts even for a block of zero bytes, which covers nothing else.
+  const char* begin = (const char*)a.address;
+  const char* at = (const char*)address;
+  return at == begin || (at > begin && at < begin + a.size);
+}
+
+std::string Place(const char* state, const Allocation& a, const void* address) {
+  size_t offset = (size_t)((const char*)address - (const char*)a.address);
+  return ": " + (offset ? std::to_string(offset) + " bytes into " : std::string("the start of ")) +
+         state + " block of " + DescribeBlock(a);
+}
+
+// What is known of an address that was freed but starts no live block; empty when nothing is.
+// Called with g_lock held.
+std::string ExplainBadFree(const void* address) {
+  // Live blocks do not overlap, so only the last one that starts before the address can cover it.
+  auto it = g_live.upper_bound(address);
+  if (it != g_live.begin()) {
+    --it;
+    if (Covers(it->second, address)) return Place("a live", it->second, address);
+  }
+  // Newest first: the heap reuses addresses, and the block freed last was the last one there.
+  for (auto freed = g_freed.rbegin(); freed != g_freed.rend(); ++freed)
+    if (Covers(*freed, address)) return Place("a freed", *freed, address);
+  return "";
 }
 }  // namespace
 
@@ -56,9 +104,7 @@
 std::string Describe(const std::vector<Allocation>& allocations) {
   std::string text;
   for (const auto& a : allocations)
-    text += "  " + std::to_string(a.size) + " bytes, tag '" + TagText(a.tag) + "', " +
-            (a.type == PagedPool ? "paged" : "non-paged") + ", allocation #" +
-            std::to_string(a.sequence) + "\n";
+    text += "  " + DescribeBlock(a) + "\n";
   return text;
 }
 
@@ -73,6 +119,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   for (auto& [p, a] : g_live) std::free(const_cast<void*>(p));
   g_live.clear();
+  // A later report must not describe a block from before the reset.
+  g_freed.clear();
 }
 
 }  // namespace hk::pool
@@ -110,11 +158,13 @@
     std::lock_guard<std::mutex> guard(pool::g_lock);
     auto it = pool::g_live.find(P);
     if (it == pool::g_live.end()) {
-      verifier::Report("pool", "ExFreePool of memory that is not a live pool allocation (double free?)");
+      verifier::Report("pool", "ExFreePool of memory that is not a live pool allocation (double free?)" +
+                                   pool::ExplainBadFree(P));
       return;
     }
     a = it->second;
     pool::g_live.erase(it);
+    pool::RememberFreed(a);
   }
   // A tag of 0, as from ExFreePool, skips the check.
   if (Tag != 0 && Tag != a.tag)
